The entry tests check the start of an error message in two different ways, and the reverse-search form needs a comment to explain it. When it fails, it reports a meaningless position next to the message. The walk through the full hosts, blacklist, cache, forward, TTL chain also carries on after a failed check, so a chain that is too short can crash the test program instead of failing one test. Please give the prefix checks one readable form that shows both texts on failure, and make a chain of the wrong length fail cleanly. Every existing expectation must stay.

The tests ask two kinds of question again and again: does an error message begin with a given text, and does a built chain consist of certain steps in a certain order. Both are spelled out by hand wherever they occur. I want each question to have one form, because the present forms are harder to read than what they check, and one of them fails badly.

For the messages, three checks compare `Message().rfind(prefix, 0)` with `0u`, and the Redis check uses `starts_with`. The two mean the same thing. A reverse search that may not start beyond position 0 either matches at the start or returns `npos`. The keepalive test carries a comment just to explain this trick, which tells me the expression is not clear by itself.

The failure output is weak as well. Suppose the hosts case expects the prefix "failed to init hosts, " and the message is "failed to init cache, x". Today `rfind` returns `npos`, so the test reports that a huge number is not equal to 0 and then appends the message. In the loop over hosts and blacklist, the expected text appears only as the name of a variable, so I have to work out which row was running.

I put the question into a small function, `startsWith`, which takes the error and the prefix and returns a `testing::AssertionResult`. For the same example it fails with: "failed to init cache, x" does not start with "failed to init hosts, ", with both texts in quotes. For a message such as "failed to init hosts, y", both the present form and the new one pass. The set of accepted messages is the same, because `starts_with` and the limited `rfind` agree for every pair of strings, including an empty message.

I could simply write `starts_with` at all four places, as the Redis check already does. That would remove the trick, but each place would still have to stream the message itself, and the expected prefix would still be missing from the output in the loop over hosts and blacklist. An assertion result solves both at once, and `EXPECT_TRUE` still reports the line of the calling test. A helper that contains the `EXPECT` itself would report its own line instead, so I leave the macro with the caller.

The prefix parameter is a `const std::string&`. The callers pass string literals, a `const char*` from a pair and the `prefix` member of a case, and all of these convert. The cost of a temporary string does not matter in a test. The half of the keepalive comment that explains the reverse search has no purpose afterwards, but the half that says the rest of the text comes from the number parser is still useful, so I keep that one.

The chain walk is the more serious problem. The test with hosts and a blacklist holds a cursor `n`, checks the step behind it and moves on with `n = n->Next()`. Most of those checks are `EXPECT_NE`, which records a failure and continues. The cursor itself is never checked, so the code relies on the chain being at least as long as expected.

Take a chain of hosts, blacklist, cache and forward, with the TTL step missing. After the forward check the cursor becomes null. The TTL check fails, as it should, but execution continues to `n->Next()` on a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests in the program with it. The one regression this part is meant to notice would then be reported in the worst possible way.

I therefore collect the nodes first. `nodesFrom` follows `Next()` from a given node until it is null and returns the nodes in order. The test then requires exactly five with `ASSERT_EQ` and looks at each step by index. For the four-step chain above, the size is 4 instead of 5, the assertion stops that one test, and nothing is dereferenced. For the correct chain, index 0 is hosts, 1 the blacklist, 2 the cache, 3 forward and 4 TTL. The exact size also covers the present check that nothing follows the TTL step.

Turning every `EXPECT_NE` in the walk into `ASSERT_NE` would avoid the null pointer too. It would keep the repeated cursor moves, though, and the first wrong step would hide the ones after it. With the size settled up front, the individual checks other than the cache one can stay as `EXPECT_NE`, so a swapped hosts and blacklist are both reported. The price is that a chain of the wrong length reports only its length and not which step is absent. I accept that, since the expected order is written directly below.

The simple test with one upstream group asks the same question for two steps. Its walk is safe today, because `ASSERT_NE(ttl, nullptr)` stands before `second->Next()`, but I move it to the same form so that both tests read alike. The tag, type and TTL limit checks there stay as they are, and the size of 2 replaces the check that nothing follows the second node. `nodesFrom` needs no limit of its own: a chain owns its nodes only forwards, and a loop among them would already break any code that follows it to the end.

The cache step needs some care because the test shuts it down. I keep it in a local variable, so that it is looked up once, then checked with `ASSERT_NE` and closed. If the length is wrong, the test returns before that `Shutdown()`, just as it does today when the cache check fails, and I find that acceptable in a test that has already failed. No new cases are needed. What has to hold is that every prefix, every step and every chain end checked now is still checked afterwards, and that the expected values are unchanged.

@@ -23,6 +23,13 @@
 
 namespace tarnwick::app {
 namespace {
+
+// Whether the message of e starts with prefix. A failure shows both texts, so callers need not
+// print the message themselves.
+testing::AssertionResult startsWith(const core::Error& e, const std::string& prefix) {
+  if (e.Message().starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << e.Message() << "\" does not start with \"" << prefix << '"';
+}
 
 TEST(ParseFastUpstream, AddressesAndQueryOptions) {
   struct Case {
@@ -72,13 +79,9 @@
   Opt opt;
   auto a = initFastForwardArgs({"192.0.2.1", "tcp://192.0.2.2?keepalive=abc"}, opt);
   ASSERT_FALSE(a);
-  // A reverse search limited to position 0 can only match at the start, so the result 0 means that
-  // the message has this prefix. The rest of the text comes from the number parser and is left
-  // open.
-  EXPECT_EQ(
-      a.error().Message().rfind("invalid upstream address [tcp://192.0.2.2?keepalive=abc], invalid keepalive arg, ", 0),
-      0u)
-      << a.error().Message();
+  // The rest of the text comes from the number parser and is left open.
+  EXPECT_TRUE(startsWith(a.error(),
+                         "invalid upstream address [tcp://192.0.2.2?keepalive=abc], invalid keepalive arg, "));
 }
 
 TEST(InitFastForwardArgs, OnlyTheFirstIsTrusted) {
@@ -103,6 +106,15 @@
   return std::dynamic_pointer_cast<T>(w->Wrapped());
 }
 
+// The nodes of a chain in order, from first to the one without a successor. Checking the size
+// before looking at single nodes keeps a chain of the wrong length from being followed past its
+// end.
+std::vector<core::NodePtr> nodesFrom(const core::NodePtr& first) {
+  std::vector<core::NodePtr> nodes;
+  for (auto n = first; n; n = n->Next()) nodes.push_back(n);
+  return nodes;
+}
+
 TEST(InitEntry, OneUpstreamGroupIsForwardThenTTL) {
   boost::asio::io_context io;
   Opt opt;
@@ -113,17 +125,17 @@
   // conditionals.
   auto first = initEntry(opt, io.get_executor());
   ASSERT_TRUE(first) << first.error().Message();
-  auto fwd = stepOf<plugin::fastForward>(*first);
+  const auto nodes = nodesFrom(*first);
+  ASSERT_EQ(nodes.size(), 2u);
+  auto fwd = stepOf<plugin::fastForward>(nodes[0]);
   ASSERT_NE(fwd, nullptr);
   EXPECT_EQ(fwd->Tag(), "upstream");
   EXPECT_EQ(fwd->Type(), "fast_forward");
-  auto second = (*first)->Next();
-  auto ttl = stepOf<plugin::ttl::ttl>(second);
+  auto ttl = stepOf<plugin::ttl::ttl>(nodes[1]);
   ASSERT_NE(ttl, nullptr);
   EXPECT_EQ(ttl->Tag(), "ttl");
   EXPECT_EQ(ttl->GetArgs().MaximumTTL, 3600u);
   EXPECT_EQ(ttl->GetArgs().MinimalTTL, 5u);
-  EXPECT_EQ(second->Next(), nullptr);
 }
 
 TEST(InitEntry, FrontStepOptionsAreRefusedUntilBuilt) {
@@ -139,7 +151,7 @@
        {std::pair{hosts, "failed to init hosts, "}, std::pair{black, "failed to init blacklist, "}}) {
     auto r = initEntry(opt, io.get_executor());
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message().rfind(prefix, 0), 0u) << r.error().Message();
+    EXPECT_TRUE(startsWith(r.error(), prefix));
   }
 }
 
@@ -175,19 +187,16 @@
   all.BlacklistDomain = {dir.Write("black.txt", "b.example\n")};
   auto chain = initEntry(all, io.get_executor());
   ASSERT_TRUE(chain) << chain.error().Message();
-  auto n = *chain;
-  EXPECT_NE(stepOf<plugin::hosts::hostsPlugin>(n), nullptr);
-  n = n->Next();
-  EXPECT_NE(stepOf<blackList>(n), nullptr);
-  n = n->Next();
-  ASSERT_NE(stepOf<plugin::cache::cachePlugin>(n), nullptr);
-  stepOf<plugin::cache::cachePlugin>(n)->Shutdown();
-  n = n->Next();
-  EXPECT_NE(stepOf<plugin::fastForward>(n), nullptr);
-  n = n->Next();
+  const auto nodes = nodesFrom(*chain);
+  ASSERT_EQ(nodes.size(), 5u);
+  EXPECT_NE(stepOf<plugin::hosts::hostsPlugin>(nodes[0]), nullptr);
+  EXPECT_NE(stepOf<blackList>(nodes[1]), nullptr);
+  auto cacheStep = stepOf<plugin::cache::cachePlugin>(nodes[2]);
+  ASSERT_NE(cacheStep, nullptr);
+  cacheStep->Shutdown();
+  EXPECT_NE(stepOf<plugin::fastForward>(nodes[3]), nullptr);
   // These options set no TTL limits, yet the TTL step is still appended.
-  EXPECT_NE(stepOf<plugin::ttl::ttl>(n), nullptr);
-  EXPECT_EQ(n->Next(), nullptr);
+  EXPECT_NE(stepOf<plugin::ttl::ttl>(nodes[4]), nullptr);
 
   // LazyCacheTTL is still 86400 here, so a lazy TTL without a size does not ask for a cache
   // either.
@@ -202,8 +211,7 @@
   // there. The http scheme is what makes the URL invalid.
   auto r = initEntry(opt, io.get_executor());
   ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Message().starts_with("failed to init cache, invalid redis url, redis: "))
-      << r.error().Message();
+  EXPECT_TRUE(startsWith(r.error(), "failed to init cache, invalid redis url, redis: "));
 }
 
 TEST(InitEntry, Errors) {
@@ -230,7 +238,7 @@
     opt.RemoteUpstream = c.remote;
     auto r = initEntry(opt, io.get_executor());
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message().rfind(c.prefix, 0), 0u) << r.error().Message();
+    EXPECT_TRUE(startsWith(r.error(), c.prefix));
   }
 }
 
